The guarded-failure test promises that a rejected input leaves the advice alone, but it mostly doesn't check that. For the 41-cabinet Arvo it looks at two fields. For the 42-element array, the bad type codes and the count overflow it looks at none, so a half-written advice would pass unnoticed. We want these rejections to confirm that every advice field is unchanged, including when the advice already holds real texts from an earlier call. Please also cover the end of the splay list for the Rudd-Arvo, Rudd-Bexa, Hoba-Bexa, Ivor-Dovi and Ivor-Dovi-Elka mixes.

The contract in the header is explicit: a type code outside 0..18 or a count that would read past the splay list throws rtl::RangeError, an overflowing count sum throws rtl::OverflowError, and in both cases the caller's advice is untouched. The array classes keep the fields this function fills, so a half-rewritten advice would leave a user with presets from one array under headings from another. That second half of the contract is what the test named GuardedFailuresLeaveTheAdviceAlone should defend.

At present it defends very little of it. For the flown Arvo with 41 cabinets it calls ComposeControllerAdvice on a marked advice, then compares Presets1[0] and ControllerNote with K. The remaining entries of the four arrays and both column headings are never looked at, although the comment there says that every field keeps K.

The other failures are weaker still. The array with ElementCount 42, the type codes -1, 19 and 255, and the INT_MAX sum are all written as EXPECT_THROW around Advise. Advise creates its own ControllerAdvice as a local variable, so when the call throws, that object is destroyed during unwinding. The test sees the exception type and has nothing left to compare.

A concrete case shows the gap. Take the HobaDovi input with ElementCount raised to 42, and suppose ComposeControllerAdvice set ColumnHeading1 to "Passive" before it looked up the splay angle and threw. Under the present lines, EXPECT_THROW sees rtl::RangeError and the test passes. Once the advice outlives the call and is compared in full, ColumnHeading1 is "Passive" where K is expected, and the test fails as it should.

The same applies to the Arvo case that does keep its advice. If Presets2[0] or ColumnHeading2 were overwritten before the throw, the two existing comparisons would still hold. Adding a third or fourth comparison by hand would only move the blind spot, so I want one check that covers both columns and all three single texts.

The cause is that Advise serves two purposes and only suits one. It is right for calls that return, because it hands back exactly what a single call wrote. I leave its behaviour alone and add a sentence to its comment saying that refused inputs go elsewhere. Catching the exception inside Advise and returning the advice anyway would be worse, since a throw in any ordinary test would then show up as puzzling text mismatches.

Instead I add ExpectRefused, a template on the error type. It owns the marked advice, expects the throw from ComposeControllerAdvice directly, and then passes the surviving object to ExpectUntouched. ExpectUntouched reuses ExpectCol with kKeptCol for each column, and compares the two headings and the note with K. The error type has to be a template parameter because EXPECT_THROW needs a type, and RangeError and OverflowError should stay distinguished.

Since both helpers report failures from their own lines, a failing comparison inside a loop would not say which input was at fault. A SCOPED_TRACE with the type code, the element count, the three counts and the rig mode solves that, and it covers the field comparisons as well as the throw. It also replaces the type number that the present loop streams into EXPECT_THROW.

With that in place it is cheap to pin the end of the splay list for mixes, where the element read depends on more than one count. ChoiceIndex holds 40 entries. A RuddArvo array with 30 subs and 10 Arvo ends at element 40, so it must still work: with all indexes at 0, the share is 10 of 40, below half, and the first preset is "10Arvo HFCUT". With 31 subs the last Arvo is element 41, and the input must be refused.

SplayAngle holds 41 entries, so the limit for the curve is one element further. For RuddBexa and HobaBexa, 33 subs and 8 Bexa put the last Bexa at element 41, and an angle of 7.5 there gives "8Bexa HICRV HFN". With 34 subs it is element 42 and must be refused. IvorDovi gets the same pair, with "8Dovi HICRV" as the accepted result.

IvorDoviElka is the interesting one, because the curve comes from the last Dovi and not from the end of the array. With 37 Ivor, 4 Dovi and 1 Elka there are 42 elements, but the last Dovi is element 41, so the input is valid and an angle of 6.0 gives "6Pavo HICRV ST". One more Ivor moves that Dovi to element 42 and the input is refused. Both halves matter: a blanket rejection of anything over 41 elements would be wrong here.

For the type codes I keep -1, 19 and 255 and add INT_MIN and INT_MAX, on both rig modes, since the header makes no exception for ground-stacked arrays. For the overflow I keep INT_MAX in Count2 with 1 in Count3 and add the swapped counts, because the sum of Count2 and Count3 passes INT_MAX either way round. Those also run on both rig modes. The size of this mix is probably needed whatever the rig, so the sum should be taken in both.

Marked fields show that nothing was written, but real use overwrites an advice that already has content. A separate test therefore composes a flown four-cabinet Dovi, which gives "4Pavo LOCRV ST" and "4Dovi LOCRV ST" under Passive and Active with the kDoviA note. It then sends several refused inputs into the same object, and the full Dovi advice must still be there afterwards. This also catches an implementation that resets the advice on failure.

No existing expectation is lost. The 41-cabinet case still requires rtl::RangeError, and its two field comparisons are contained in the full one. The accepted case at 40 Arvo and the ground-stacked one at 41 stay as they are. If the function honours its header, every new check should pass without any change to it. If one fails, the failure points at a genuine breach of the contract.

@@ -40,7 +40,8 @@
 }
 
 // Runs one call on a freshly marked advice, so each test sees exactly what a single call writes
-// and nothing from an earlier one.
+// and nothing from an earlier one. It suits only calls that return: when the call throws, the
+// advice is lost with it, so inputs that must be refused go through ExpectRefused below.
 ControllerAdvice Advise(const ControllerInput& in) {
     ControllerAdvice a = Marked();
     ComposeControllerAdvice(in, a);
@@ -68,6 +69,28 @@
 // kKeptCol expects a column the call never touched; kEmptyCol one it wrote with blanks.
 const Col kKeptCol{K, K, K, K, K, K};
 const Col kEmptyCol{"", "", "", "", "", ""};
+
+// Expects every field of a marked advice to hold K still.
+void ExpectUntouched(const ControllerAdvice& a) {
+    ExpectCol(a, 1, kKeptCol);
+    ExpectCol(a, 2, kKeptCol);
+    EXPECT_EQ(a.ColumnHeading1, K);
+    EXPECT_EQ(a.ColumnHeading2, K);
+    EXPECT_EQ(a.ControllerNote, K);
+}
+
+// Expects the call to throw Error and to leave the whole advice as it was. The advice is held
+// here, outside the call, so that it can still be looked at after the throw.
+template <class Error>
+void ExpectRefused(const ControllerInput& in) {
+    // Names the input in every failure below, also when the caller runs a loop.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << in.TypeCode << ", elements " << in.ElementCount << ", counts "
+                 << in.Count1 << "/" << in.Count2 << "/" << in.Count3 << ", rig " << in.RigMode);
+    ControllerAdvice a = Marked();
+    EXPECT_THROW(ComposeControllerAdvice(in, a), Error);
+    ExpectUntouched(a);
+}
 
 // kRuddNote goes with the sub classes and the sub mixes, kMixNote with the Arvo-Bexa and Bexa-Dovi
 // mixes, and kKato with ground-stacked Bexa, as the tests below check.
@@ -240,6 +263,14 @@
     a = Advise(In(RuddArvo, 6, 2, 4, 0, 2));
     // Ground-stacked, column 2 gets one ground row sized from the 4 Arvo.
     ExpectCol(a, 2, {"4Arvo GNDSTK Jumo", "Standard HF EQ", "", "", "", ""});
+
+    // After 30 subs the last of 10 Arvo is element 40, the last one with a choice index. 10 of 40
+    // at 0 is below half, so there is no prefix.
+    in = In(RuddArvo, 40, 30, 10);
+    in.ChoiceIndex.fill(0);
+    EXPECT_EQ(Advise(in).Presets2[0], "10Arvo HFCUT");
+    // One sub more moves the last Arvo to element 41, which has none.
+    ExpectRefused<rtl::RangeError>(In(RuddArvo, 41, 31, 10));
 }
 
 TEST(FullSizeAdvice, GiraFArvoCountsTheTopModel) {
@@ -379,6 +410,13 @@
 
         // Two Bexa are too few, so column 2 is left alone.
         ExpectCol(Advise(In(type, 4, 2, 2)), 2, kKeptCol);
+
+        // After 33 subs the last of 8 Bexa is element 41, the last one with a splay angle.
+        in = In(type, 41, 33, 8);
+        in.SplayAngle[40] = 7.5;
+        EXPECT_EQ(Advise(in).Presets2[0], "8Bexa HICRV HFN");
+        // One sub more moves the last Bexa past the end of the list.
+        ExpectRefused<rtl::RangeError>(In(type, 42, 34, 8));
     }
 }
 
@@ -553,6 +591,12 @@
               "Applications Guide\" for controller settings for Jumo/Rudd/Hoba/Kato");
     // With only 2 Dovi, just the reference note remains.
     EXPECT_EQ(Advise(In(IvorDovi, 4, 2, 2)).ControllerNote, kDoviRef);
+    // After 33 Ivor the last of 8 Dovi is element 41, the last one with a splay angle.
+    in = In(IvorDovi, 41, 33, 8);
+    in.SplayAngle[40] = 7.5;
+    EXPECT_EQ(Advise(in).Presets2[0], "8Dovi HICRV");
+    // One Ivor more moves the last Dovi past the end of the list.
+    ExpectRefused<rtl::RangeError>(In(IvorDovi, 42, 34, 8));
 
     // Dovi then Elka: five in all, the curve from element 3, the last Dovi.
     in = In(DoviElka, 5, 3, 2);
@@ -580,6 +624,14 @@
     in.SplayAngle[5] = 0.0;
     in.SplayAngle[6] = 9.0;  // the Elka below must not decide
     EXPECT_EQ(Advise(in).Presets1[0], "6Pavo LOCRV ST");
+
+    // 42 elements, but the last Dovi is element 41, the last one with a splay angle. The Elka
+    // below it has none and needs none.
+    in = In(IvorDoviElka, 42, 37, 4, 1);
+    in.SplayAngle[40] = 6.0;
+    EXPECT_EQ(Advise(in).Presets1[0], "6Pavo HICRV ST");
+    // One Ivor more moves the last Dovi itself past the end of the list.
+    ExpectRefused<rtl::RangeError>(In(IvorDoviElka, 43, 38, 4, 1));
 }
 
 TEST(MiniAdvice, NoCabinetOfTheReferenceModelGivesLowCurve) {
@@ -676,11 +728,8 @@
     // Forty entries at 0 still give the prefix at the size cap.
     EXPECT_EQ(Advise(in).Presets1[0], "0D16Arvo HFCUT");
     in.ElementCount = 41;
-    ControllerAdvice a = Marked();
-    // A throw happens before any field is written, so every field keeps K.
-    EXPECT_THROW(ComposeControllerAdvice(in, a), rtl::RangeError);
-    EXPECT_EQ(a.Presets1[0], K);
-    EXPECT_EQ(a.ControllerNote, K);
+    // A refused call must not show in any field, so every field keeps K.
+    ExpectRefused<rtl::RangeError>(in);
     in.RigMode = 2;
     // On the ground the choice indexes are not read, so 41 cabinets give no error.
     EXPECT_EQ(Advise(in).Presets1[0], "16Arvo GNDSTK Jumo");
@@ -691,12 +740,38 @@
     // 34 subs and 7 Dovi round up to size 8; the curve comes from entry 40, the 41st element.
     EXPECT_EQ(Advise(in).Presets1[0], "8Pavo HICRV ST");
     in.ElementCount = 42;
-    EXPECT_THROW(Advise(in), rtl::RangeError);
-
-    for (int type : {-1, 19, 255}) EXPECT_THROW(Advise(In(type, 4)), rtl::RangeError) << type;
-    // Count2 + Count3 goes past INT_MAX, and the sum throws rtl::OverflowError rather than
-    // wrapping.
-    EXPECT_THROW(Advise(In(IvorDoviElka, 5, 1, INT_MAX, 1)), rtl::OverflowError);
+    ExpectRefused<rtl::RangeError>(in);
+
+    // Flown or ground-stacked, a bad type code or count sum is refused alike.
+    for (int rig : {1, 2}) {
+        for (int type : {INT_MIN, -1, 19, 255, INT_MAX}) {
+            ExpectRefused<rtl::RangeError>(In(type, 4, 0, 0, 0, rig));
+        }
+        // Count2 + Count3 goes past INT_MAX, whichever of the two is the large one, and the sum
+        // throws rtl::OverflowError rather than wrapping.
+        ExpectRefused<rtl::OverflowError>(In(IvorDoviElka, 5, 1, INT_MAX, 1, rig));
+        ExpectRefused<rtl::OverflowError>(In(IvorDoviElka, 5, 1, 1, INT_MAX, rig));
+    }
+}
+
+TEST(AdviceRewrite, GuardedFailuresKeepTheEarlierAdvice) {
+    // Four flown Dovi fill both columns, both headings and the note.
+    ControllerAdvice a = Marked();
+    ComposeControllerAdvice(In(Dovi, 4), a);
+
+    // Refused calls on the same advice, from classes that would write other texts.
+    for (const ControllerInput& in : {In(Arvo, 41), In(RuddBexa, 42, 34, 8), In(19, 4)}) {
+        EXPECT_THROW(ComposeControllerAdvice(in, a), rtl::RangeError) << "type " << in.TypeCode;
+    }
+    EXPECT_THROW(ComposeControllerAdvice(In(IvorDoviElka, 5, 1, INT_MAX, 1), a),
+                 rtl::OverflowError);
+
+    // The texts of the Dovi call are all still there, neither replaced nor blanked.
+    ExpectCol(a, 1, {"4Pavo LOCRV ST", "Stereo", "", "", "", ""});
+    ExpectCol(a, 2, {"4Dovi LOCRV ST", "Stereo", "", "", "", ""});
+    EXPECT_EQ(a.ColumnHeading1, "Passive");
+    EXPECT_EQ(a.ColumnHeading2, "Active");
+    EXPECT_EQ(a.ControllerNote, kDoviA);
 }
 
 }  // namespace
